When OutSignalFabric loads a wrong signal, some test failures don't say what came back. The row that expects no signal and the save-and-load test report only a false condition. Their failure messages should name the loaded signal, so a failure can be diagnosed from the test log.

In `create()`, rows with an empty description check `QVERIFY(sig.isNull())`. If the fabric wrongly builds a signal there, the log shows only that the expression is false, although the type and parameters of that signal are the most useful facts. `saveAndReadBack()` loses more. It applies `dynamicCast` directly to each result of `createDacSignal` and then checks `QVERIFY(sin && ramp)`. A failure there doesn't say which of the two signals is at fault, nor whether the fabric returned null or a signal of another type, because the cast turns both cases into null.

I want one small helper that turns a loaded signal into text, using `typeName()` and the fabric's own `createSignalDescription`. In `saveAndReadBack()` I keep the uncast pointers, cast them afterwards, and check sine and ramp separately. Splitting the `QVERIFY` alone would show which signal failed, but a null result and a wrong type would still look the same. Printing with `qDebug` would add output to passing runs, whereas `QVERIFY2` ties the text to the failed check.

The edge case that matters is null. `QVERIFY2` may evaluate its message even when the condition holds, and in `create()` the passing case is precisely a null `sig`. Calling `sig->typeName()` directly in the message could therefore crash a passing test, so the helper has to handle null first. The casts can safely run before the checks, since `dynamicCast` on a null `QSharedPointer` gives null.

Suppose the `ramp` group loads as a `DacSignalPulse`. Today the log says only that `sin && ramp` is false. With the new check, the failing condition is `!ramp.isNull()` and the message starts with `loaded DacSignalPulse`, followed by the description in parentheses. If the fabric returns null instead, the message is `loaded no DAC signal`. The conditions themselves stay as strict as before, and the comparisons of amplitude, offset and the rest still run only once both casts have succeeded.

@@ -31,6 +31,15 @@
 
     QString newFile() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_fileNo)); }
     const OutSignalFabric *fabric() { return OutSignalFabric::instance(); }
+
+    // Names a loaded signal in failure messages. QVERIFY2 may evaluate its message even when the
+    // check passes, so a null signal has to be safe here.
+    QString loadedText(const QSharedPointer<OutSignal> &signal)
+    {
+        if (signal.isNull())
+            return QStringLiteral("loaded no DAC signal");
+        return QStringLiteral("loaded %1 (%2)").arg(signal->typeName(), fabric()->createSignalDescription(signal));
+    }
 
 private slots:
     // The phase in radians is shown in degrees (pi/2 becomes 90°) and the duty as a percentage
@@ -108,7 +117,7 @@
         QCOMPARE(set.group(), QString());
         QVERIFY(fabric()->createDigSignal(set, "sig").isNull());
         if (description.isEmpty()) {
-            QVERIFY(sig.isNull());
+            QVERIFY2(sig.isNull(), qPrintable(loadedText(sig)));
             return;
         }
         QVERIFY(!sig.isNull());
@@ -138,10 +147,13 @@
         QVERIFY(!set.contains("ch/ramp/phase"));
 
         set.beginGroup("ch");
-        const auto sin = fabric()->createDacSignal(set, QString()).dynamicCast<DacSignalSin>();
-        const auto ramp = fabric()->createDacSignal(set, "ramp").dynamicCast<DacSignalRamp>();
+        const QSharedPointer<DacSignal> direct = fabric()->createDacSignal(set, QString());
+        const QSharedPointer<DacSignal> nested = fabric()->createDacSignal(set, "ramp");
         set.endGroup();
-        QVERIFY(sin && ramp);
+        const auto sin = direct.dynamicCast<DacSignalSin>();
+        const auto ramp = nested.dynamicCast<DacSignalRamp>();
+        QVERIFY2(!sin.isNull(), qPrintable(loadedText(direct)));
+        QVERIFY2(!ramp.isNull(), qPrintable(loadedText(nested)));
         QCOMPARE(sin->amplitude(), 1.5);
         QCOMPARE(sin->offset(), -0.25);
         QCOMPARE(sin->signalFreq(), 1234.5);
